Several update check tests promise that a run leaves the installed files alone, but they look at only a few of them. When a reload or a check fails, when a graphics set is refused, or when the program is about to close for a new installer, a file with altered bytes or a stray file in another folder can go unnoticed. These tests should compare the full contents of the firmware and graphics folders before and after such a run, and say which file differs. A failed reload should also be tried with a broken-off download and with a refused archive.

The tests concerned here all make the same promise: a run that fails, refuses something or stops early leaves what is installed as it was. Each of them checks that promise with a small hand-picked sample. AFailedReloadKeepsEveryFirmwareFile compares the file names in FirmwareDir and GPIFirmwareDir and then the bytes of QV64BOOT.ROM and KP73.ROM. FailuresKeepWhatIsInstalled compares the names in FirmwareDir and the bytes of QV64BOOT.ROM. Anything outside those samples can change without a failure.

The cause is that Names() is the only tool for looking at a folder as a whole. It lists the files of one folder without subfolders and says nothing about their bytes. Contents are read one file at a time through ReadTestFile(), so each test pays a line for each file it cares about, and naturally stops after one or two.

A concrete input shows the gap in FailuresKeepWhatIsInstalled. Suppose a faulty run with the DamagedZip case rewrote A_BOOT0400.ROM from "boot 4.00" to other bytes. The name list is still A_BOOT0400.ROM, C_V04_00.TXT, QV64BOOT.ROM, and QV64BOOT.ROM still reads "boot 4.00", so the present checks pass. With a full comparison the same fault yields a line starting with "changed: " followed by the path of A_BOOT0400.ROM, and the test fails with that text.

The graphics test has a similar hole. One of its entries is GPI/FIRMWARE/KP73.ROM with the bytes "planted". After the run the test looks at FTP.cfg, FTP-CA.pem, the NEWGFX folder and the stamp, none of which would reveal that KP73.ROM had been written. The round would pass although the thing it exists to rule out had happened. If an old KP73.ROM holding "kp old" lies there first and the folders are compared afterwards, the overwrite shows as a changed file.

I therefore want a snapshot: a map from file path to bytes, taken over a list of folders with their subfolders, and a function that compares two such maps. QMap and QDirIterator are both in Qt, which the file already uses throughout. Hidden files are included, because a leftover with a leading dot is still a leftover. A file that cannot be opened fails an expectation of its own, since otherwise it would look the same as an empty file.

Comparing the two maps directly with EXPECT_EQ would work as a check, but on failure it would dump every path and every byte array, or something unreadable. A text with one line per file that is gone, changed or new is more useful. An empty text means equality, so most callers can compare it with "", and the tests where the outcome depends on the case can ask whether it is empty.

The alternative is to add more ReadTestFile() lines to each test. That keeps the helpers small, but it repeats the weakness: the next file added to the starting state would again need its own expectation in each place. It also cannot report a file that appears where nobody thought to look. The snapshot does both without further effort.

The folders fall into two groups. Firmware goes into FirmwareDir, GPIFirmwareDir and USBDir, and pictures go into CustomDir and GPICustomDir. I keep the groups apart because DamagedZip and ClimbingZip in FailuresKeepWhatIsInstalled expect the graphics to arrive while the firmware stays. For these two cases the graphics comparison must find a difference, and for the three connection faults it must find none. The temporary folders stay out of the snapshot, since a run is entitled to leave things there.

A snapshot of empty folders proves little, so the starting state needs old files in all three firmware folders. InstallOldQV64() fills only FirmwareDir. A second helper on top of it adds a KP73 set and a VDAP.ROM. H_KP.ROM and KP73.ROM get the same bytes, just as A_BOOT0400.ROM and QV64BOOT.ROM have in the older helper. The program probably may remake a fixed name from the archive's own file, and with equal bytes such a copy is not mistaken for damage.

The failed reload gains most from a restructuring. At present it installs its files once before the loop and repeats the same writes at the end of each round, after a SetUp() that also brings FTPHost back. Starting every case with SetUp() and the old firmware removes that repetition, and it is the form FailuresKeepWhatIsInstalled already has. The two name lists go away because equality of the snapshots includes equality of the names. The two literal byte checks stay, since they also pin down what the starting state was.

With a table in place, two more faults fit the reload: a download the server breaks off, and a KP73 archive with an entry that climbs out of its folder. The header promises that a failed reload keeps every installed firmware file, so both must end with nothing changed. In the broken-off case I offer only QV64V04_11.ZIP, the name given to Start(). The comment beside Start() says that a single case depends on this name and that no other test should offer it, so that comment has to speak of several cases.

InstallerRules needs a little more than a comparison. It offers no graphics set today, so it cannot tell whether a run that closes for the installer also skips the pictures. UpdateCheck.h states that an installer this machine can run ends the check, while one it cannot run is only saved and the check goes on with the firmware and graphics. For PLVMTQNV02_10.exe with CanRun true, I expect an empty GraphicsSet, the stamp "00000000" and no difference in any folder. For the same installer with CanRun false, the set 20240131.ZIP must arrive, the stamp must become "20240131" and the comparison must find changes.

For the refused graphics sets, the snapshot covers the entries aimed at the custom picture folders and at GPI/FIRMWARE. Others point elsewhere, for example GPI/FTP-CA.pem or PLVManager/PLVMTQNV02_10.exe. For those I check the place the entry itself names below DataDir: it must not hold the bytes "planted". The check also holds for CUSTOM/VIDEO.ADS, which names a folder: a folder cannot be opened as a file, so the expectation passes there. Walking all of DataDir instead would probably pull in the temporary folders and make the test depend on how the program cleans up.

Two things are worth watching. Each snapshot has to be taken after SetUp() and after the old files are written, or the preparation itself would count as a change. The snapshot also reads whole files into memory, which is harmless for the few short files these tests write, though it would need another look if the test folders ever held the full stock graphics.

@@ -11,9 +11,11 @@
 #include "tests/update/UpdateTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
     return QDir(Folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The bytes of each file below the given folders, subfolders included, under the file's path. A
+// missing folder adds nothing.
+using TContents = QMap<QString, QByteArray>;
+TContents Contents(const QStringList &Folders) {
+    TContents Files;
+    for (const QString &Folder : Folders) {
+        QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            QFile File(It.next());
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
+            Files.insert(File.fileName(), File.readAll());
+        }
+    }
+    return Files;
+}
+
+// Says what became of the files between two calls of Contents(), one line for each file that is
+// gone, changed or new. Empty when both hold the same files with the same bytes.
+std::string Differences(const TContents &Before, const TContents &After) {
+    QStringList Lines;
+    for (auto It = Before.begin(); It != Before.end(); ++It) {
+        if (!After.contains(It.key()))
+            Lines << QStringLiteral("gone: ") + It.key();
+        else if (After.value(It.key()) != It.value())
+            Lines << QStringLiteral("changed: ") + It.key();
+    }
+    for (auto It = After.begin(); It != After.end(); ++It) {
+        if (!Before.contains(It.key()))
+            Lines << QStringLiteral("new: ") + It.key();
+    }
+    return Join(Lines).toStdString();
+}
+
+// The folders firmware is moved into.
+QStringList FirmwareFolders() {
+    return {FirmwareDir, GPIFirmwareDir, USBDir};
+}
+
+// The folders that hold the pictures. CustomDir is taken as a whole, so that a file beside the
+// picture folders is seen too.
+QStringList GraphicsFolders() {
+    return {CustomDir, GPICustomDir};
+}
+
 // One server and one served folder last for the whole suite, while the program's settings and
 // folders are globals that SetUp() puts back. Tests place archives with Put(), do one check
 // through Run(), then compare the log, the result and the files on disk.
@@ -53,8 +100,8 @@
     static inline TFtpsTestServer *Server = nullptr;
 
     // The program's folders must be ready before the first SetUp() clears them. The last argument
-    // of Start() names the archive whose download the server breaks off; the ServerGone case
-    // depends on that exact name, so no other test should offer it.
+    // of Start() names the archive whose download the server breaks off; the ServerGone cases
+    // depend on that exact name, so no other case should offer it.
     static void SetUpTestSuite() {
         QString ErrStr;
         ASSERT_TRUE(PrepareTestFolders(ErrStr)) << ErrStr.toStdString();
@@ -126,6 +173,15 @@
         WriteTestFile(FirmwareDir + QStringLiteral("/A_BOOT0400.ROM"), "boot 4.00");
         WriteTestFile(FirmwareDir + QStringLiteral("/C_V04_00.TXT"), "QV-64 release 4.00");
         WriteTestFile(FirmwareDir + QStringLiteral("/QV64BOOT.ROM"), "boot 4.00");
+    }
+    // Old files in each of the FirmwareFolders(), for tests that compare them all. H_KP.ROM and
+    // KP73.ROM hold the same bytes, as the archive's own file and its fixed name do.
+    void InstallOldFirmware() {
+        InstallOldQV64();
+        WriteTestFile(GPIFirmwareDir + QStringLiteral("/H_KP.ROM"), "kp old");
+        WriteTestFile(GPIFirmwareDir + QStringLiteral("/H_V02_00.TXT"), "kp notes");
+        WriteTestFile(GPIFirmwareDir + QStringLiteral("/KP73.ROM"), "kp old");
+        WriteTestFile(USBDir + QStringLiteral("/VDAP.ROM"), "vdap old");
     }
 
     // Does one check or reload with short timeouts and no read pause, and adds two expectations
@@ -371,6 +427,8 @@
     for (const auto &C : Cases) {
         SetUp();
         WriteTestFile(Root->filePath(QString::fromLatin1(C.Installer)), "installer");
+        Put(QStringLiteral("20240131.ZIP"), {{"CUSTOM/VIDEO.ADS/NEWGFX/PIC1.PNG", "pic"}});
+        const TContents Before = Contents(FirmwareFolders() + GraphicsFolders());
         PutQV64();
         TRecorder Log;
         const TUpdateResult R = Run({}, Log, false, C.CanRun);
@@ -393,6 +451,15 @@
         // SetUp() left the folder empty and nothing was installed since, so it stays empty exactly
         // when the firmware part was skipped.
         EXPECT_EQ(Names(FirmwareDir).isEmpty(), R.ForceUpdate) << Name;
+        // The graphics part is skipped along with it: a run that closes for the installer changes
+        // no firmware or graphics folder, and any other run brings both up to date.
+        EXPECT_EQ(R.GraphicsSet.isEmpty(), R.ForceUpdate) << Name;
+        EXPECT_EQ(GraphicsStamp,
+                  R.ForceUpdate ? QStringLiteral("00000000") : QStringLiteral("20240131"))
+            << Name;
+        const std::string Changes =
+            Differences(Before, Contents(FirmwareFolders() + GraphicsFolders()));
+        EXPECT_EQ(Changes.empty(), R.ForceUpdate) << Name << '\n' << Changes;
     }
 }
 
@@ -450,6 +517,9 @@
                                    "CUSTOM/VIDEO.ADS"};
     for (const char *Entry : Outside) {
         SetUp();
+        // Gives GPI/FIRMWARE/KP73.ROM a file that it could overwrite.
+        InstallOldFirmware();
+        const TContents Before = Contents(FirmwareFolders() + GraphicsFolders());
         // The good picture comes first. Unpacking entry by entry until the bad one is met would
         // leave it on disk, and the NEWGFX expectation would fail.
         Put(QStringLiteral("20240131.ZIP"),
@@ -465,6 +535,12 @@
         EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("/FTP.cfg")), Account) << Entry;
         EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("/FTP-CA.pem")), Authority) << Entry;
         EXPECT_FALSE(QFileInfo::exists(AdsSrcDir + QStringLiteral("/NEWGFX"))) << Entry;
+        EXPECT_EQ(Differences(Before, Contents(FirmwareFolders() + GraphicsFolders())), "")
+            << Entry;
+        // Some entries aim at places outside those folders, so the place each one names is looked
+        // at as well. Where it is a folder, open() fails, which is fine here.
+        QFile Planted(DataDir + QLatin1Char('/') + QLatin1String(Entry));
+        EXPECT_FALSE(Planted.open(QIODevice::ReadOnly) && Planted.readAll() == "planted") << Entry;
         EXPECT_EQ(GraphicsStamp, QStringLiteral("00000000")) << Entry;
     }
     // The set is not remembered: the next good set on the server is taken.
@@ -483,35 +559,49 @@
 // them earlier would leave a machine without firmware when the connection or a later archive
 // fails.
 TEST_F(UpdateCheck, AFailedReloadKeepsEveryFirmwareFile) {
-    InstallOldQV64();
-    WriteTestFile(GPIFirmwareDir + QStringLiteral("/KP73.ROM"), "kp old");
-    WriteTestFile(GPIFirmwareDir + QStringLiteral("/H_V02_00.TXT"), "kp notes");
-    const QStringList Line = Names(FirmwareDir), Graphical = Names(GPIFirmwareDir);
-    // No connection at all, then a server whose second archive is damaged.
-    for (int Round = 0; Round < 2; ++Round) {
-        if (Round == 0) {
+    enum TFault { NoConnection, ServerGone, DamagedZip, ClimbingZip };
+    const struct {
+        TFault Fault;
+        const char *Name;
+    } Cases[] = {
+        {NoConnection, "no connection"},
+        {ServerGone, "server gone"},
+        {DamagedZip, "damaged zip"},
+        {ClimbingZip, "climbing zip"},
+    };
+    for (const auto &C : Cases) {
+        // Also brings FTPHost back to the real server after the NoConnection case.
+        SetUp();
+        InstallOldFirmware();
+        const TContents Before = Contents(FirmwareFolders() + GraphicsFolders());
+        switch (C.Fault) {
+        case NoConnection:
             // Nothing is expected to listen on this local port, so the connection fails at once.
             FTPHost = QStringLiteral("127.0.0.1:9");
-        } else {
+            break;
+        case ServerGone:
+            PutQV64(QStringLiteral("QV64V04_11.ZIP")); // the server breaks off this download
+            break;
+        case DamagedZip:
+            // The QV64 archive is good and is fetched first, so this case and the next fail with
+            // one archive already in hand. That one must not be installed on its own.
             PutQV64();
-            // The QV64 archive is good and is fetched first, so this round fails with one archive
-            // already in hand. That one must not be installed on its own.
             WriteTestFile(Root->filePath(QStringLiteral("KP73V03_00.ZIP")), "PK not really");
+            break;
+        case ClimbingZip:
+            PutQV64();
+            Put(QStringLiteral("KP73V03_00.ZIP"),
+                {{"H_KP.ROM", "kp new"}, {"../../KP73.ROM", "evil"}});
+            break;
         }
         TRecorder Log;
         const TUpdateResult R = Run({}, Log, true);
-        EXPECT_FALSE(R.Completed) << Round;
-        EXPECT_FALSE(R.ErrorText.isEmpty()) << Round;
-        EXPECT_EQ(Names(FirmwareDir), Line) << Round;
-        EXPECT_EQ(Names(GPIFirmwareDir), Graphical) << Round;
+        EXPECT_FALSE(R.Completed) << C.Name;
+        EXPECT_FALSE(R.ErrorText.isEmpty()) << C.Name;
+        EXPECT_EQ(Differences(Before, Contents(FirmwareFolders() + GraphicsFolders())), "")
+            << C.Name;
         EXPECT_EQ(ReadTestFile(FirmwareDir + QStringLiteral("/QV64BOOT.ROM")), "boot 4.00");
         EXPECT_EQ(ReadTestFile(GPIFirmwareDir + QStringLiteral("/KP73.ROM")), "kp old");
-        // Brings FTPHost back to the real server for the second round and restores the same
-        // installed files, so that the two name lists taken before the loop still apply.
-        SetUp();
-        InstallOldQV64();
-        WriteTestFile(GPIFirmwareDir + QStringLiteral("/KP73.ROM"), "kp old");
-        WriteTestFile(GPIFirmwareDir + QStringLiteral("/H_V02_00.TXT"), "kp notes");
     }
 }
 
@@ -671,8 +761,11 @@
     };
     for (const auto &C : Cases) {
         SetUp();
-        InstallOldQV64();
+        InstallOldFirmware();
         Put(QStringLiteral("20240131.ZIP"), {{"CUSTOM/VIDEO.ADS/NEWGFX/PIC1.PNG", "pic"}});
+        // Kept apart, because the graphics may arrive while the firmware stays.
+        const TContents OldFirmware = Contents(FirmwareFolders());
+        const TContents OldGraphics = Contents(GraphicsFolders());
         switch (C.Fault) {
         case WrongPassword:
             PutQV64();
@@ -708,6 +801,9 @@
             << Text;
         EXPECT_EQ(ReadTestFile(FirmwareDir + QStringLiteral("/QV64BOOT.ROM")), "boot 4.00");
         EXPECT_FALSE(QFileInfo::exists(FTPTempDir + QStringLiteral("/../QV64HIGH.ROM")));
+        EXPECT_EQ(Differences(OldFirmware, Contents(FirmwareFolders())), "") << Text;
+        const std::string Pictures = Differences(OldGraphics, Contents(GraphicsFolders()));
+        EXPECT_EQ(Pictures.empty(), !C.GraphicsArrive) << Text << '\n' << Pictures;
         EXPECT_EQ(QFileInfo::exists(AdsSrcDir + QStringLiteral("/NEWGFX/PIC1.PNG")),
                   C.GraphicsArrive)
             << Text;
